The attempt export benchmarks do not compare like with like. Rates and iteration counts go by the calling thread's CPU time, which leaves out waiting for the disk and work done on other threads. Only the baseline reports bytes per second, and the first timed write may find no file or one of another size. Please make every benchmark go by elapsed time. Both file benchmarks should report throughput, always replace a file as large as the one they write, and fail if the file left behind does not hold the expected bytes. Result names may gain the library's wall-clock suffix.

The four benchmarks are meant to be read in pairs: the export beside a plain replacement of the same bytes, and `AttemptsCsv` beside `ReportInnerTable`. Each is registered with `Arg` and `Unit` only, so Google Benchmark falls back to its default clock. By default it takes the CPU time of the calling thread to decide how many iterations to run, and it divides by the same CPU time to get rates such as bytes per second. The elapsed time is printed too, but it drives neither of those. That default suits a single-threaded computation in memory, and at least three of these four benchmarks are probably something else.

For the two file benchmarks the problem is waiting. `WriteAttemptsCsv` and `WriteBytesFile` both replace the old file only once the new one is complete, and most of that time probably goes into waiting for the disk, during which the thread uses no CPU. Suppose a write of 3 MB takes 20 ms, of which 2 ms are CPU time. The `SetBytesProcessed` call in `BM_ReplaceSameCsvBytes` then yields about 1.5 GB/s, although the file is replaced at about 150 MB/s. The iteration count is chosen on the same wrong basis, so the library aims for about ten times as many writes as the elapsed time calls for.

For the in-memory pair the problem is threads. The report's `InnerTable` works on its records in slices side by side, up to four of them with at least 2048 records each, and `ReportInnerTable` probably uses it with that default. At 1000 attempts there is one slice, but at 32767 there can be four, and the CPU time of the calling thread leaves out whatever the other threads do. The yardstick would then look cheaper than it is. `UseRealTime()` on all four registrations gives both members of each pair the same clock, and elapsed time is also what somebody waiting for an export experiences.

I considered `MeasureProcessCPUTime()` instead, because it would count the work of all threads. It does not count waiting for the disk, however, so the file pair would stay wrong. Using one clock for the file pair and another for the in-memory pair would only make the output harder to read. Elapsed time is the one measure that suits all four.

The second fault is the state of the scratch file. Both file benchmarks write to `ExportPath()` and go straight into the timed loop, so the first write meets whatever is there. In order of definition, `BM_ExportCsv` with 10000 attempts first meets no file at all, and with 32767 it first replaces the smaller file of the 10000 run. `BM_ReplaceSameCsvBytes` with 10000 then starts on the larger file that the export left behind. If a filter selects only the baseline, it starts with no file. Few iterations fit into a run once elapsed time is the clock, so one odd first write weighs more than it did before.

I therefore want a file of the right size in place before the timing starts. Filling it with the expected bytes themselves would be the obvious choice, but then a write that did nothing and returned true would go unnoticed. Filling it with the same number of blanks gives the same size and lets a check afterwards prove that the content was really replaced. For a CSV of 3,000,000 bytes, the first timed write now replaces 3,000,000 blanks, and every later one replaces the 3,000,000 bytes of the CSV.

The third gap is that the export sets no bytes processed, so there is no throughput to hold against the baseline's. The size has to come from `AttemptsCsv(reg)`, made before the loop. Its documentation describes the result as the CSV file of the register, which is also what `WriteAttemptsCsv` is documented to write. The whole comparison rests on that equality, and nothing tests it today. Reading the file back once after the loop and comparing it with those bytes does so, and the timer has already stopped by then.

The setup, the loop, the check and the byte count have to be identical for both members of the pair, so I put them into one template, `TimeReplacing`, and pass the write as a callable. Two hand-kept copies are how the present difference in byte counting could arise. A template parameter is enough here and avoids wrapping the call in `std::function`. The cost of calling a small lambda is negligible beside a file write.

Failures need some care. If the blanks cannot be written, the function calls `SkipWithError` and returns before the loop, which the library allows once an error is set. A failing timed write still reports "write failed" and now returns at once, so the comparison does not run on a file that is known to be stale. A mismatch after the loop is reported as an error of its own, so it shows up in the results instead of a plausible figure.

One visible consequence is that the library appends `/real_time` to the names of benchmarks that use elapsed time. A filter on the function name still matches, but an expression anchored at the end of the old name, or a stored baseline compared by full name, has to be adapted. No separate test is needed, because the comparison in `TimeReplacing` pins down the one property that matters for correctness: after a run, the file holds exactly the bytes of the register's CSV. The figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the attempt export: writing the CSV file beside replacing a file with the same
 // bytes made beforehand, and the CSV of a register beside the report's inner table of the same
-// register, the export's natural yardstick.
+// register, the export's natural yardstick. Every benchmark goes by the wall clock: the file
+// writes wait for the disk, and the inner table of a large register is made in slices side by
+// side, neither of which shows in the CPU time of the calling thread.
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -43,7 +47,7 @@
   const AttemptRegister reg = MakeRegister(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(AttemptsCsv(reg));
 }
-BENCHMARK(BM_AttemptsCsv)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttemptsCsv)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scratch file of the export.
 QString ExportPath() {
@@ -51,34 +55,57 @@
   return dir.filePath(QStringLiteral("Versuche.csv"));
 }
 
+// Returns whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Times `write`, which replaces the file at `path` with `bytes` and returns whether it could.
+// A file of as many blanks is put there first, untimed: so the first write, too, replaces a file
+// of the size it writes, and the check at the end shows that the content was replaced.
+template <typename Write>
+void TimeReplacing(benchmark::State& state, const QString& path, const QByteArray& bytes,
+                   const Write& write) {
+  if (!mString::WriteBytesFile(path, QByteArray(bytes.size(), ' '))) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (!FileHolds(path, bytes)) {
+    state.SkipWithError("the file does not hold the expected bytes");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // What „Versuche exportieren…“ does once the file is chosen: the rows written into the file a
 // block at a time.
 void BM_ExportCsv(benchmark::State& state) {
   const AttemptRegister reg = MakeRegister(static_cast<int>(state.range(0)));
   const QString path = ExportPath();
-  for (auto _ : state) {
-    if (!attempts::WriteAttemptsCsv(reg, path)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
+  TimeReplacing(state, path, AttemptsCsv(reg),
+                [&] { return attempts::WriteAttemptsCsv(reg, path); });
 }
-BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same bytes, made beforehand, replacing the file the safe way (temporary
 // file, synchronised to disk, renamed).
 void BM_ReplaceSameCsvBytes(benchmark::State& state) {
   const QByteArray bytes = AttemptsCsv(MakeRegister(static_cast<int>(state.range(0))));
   const QString path = ExportPath();
-  for (auto _ : state) {
-    if (!mString::WriteBytesFile(path, bytes)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  TimeReplacing(state, path, bytes, [&] { return mString::WriteBytesFile(path, bytes); });
 }
-BENCHMARK(BM_ReplaceSameCsvBytes)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSameCsvBytes)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReportInnerTableOfTheSameRegister(benchmark::State& state) {
   const AttemptRegister reg = MakeRegister(static_cast<int>(state.range(0)));
@@ -87,7 +114,8 @@
 BENCHMARK(BM_ReportInnerTableOfTheSameRegister)
     ->Arg(1000)
     ->Arg(32767)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
